The random agreement test for the command line's JSON draws its names from plain letters and digits. An accepted text therefore never brings a warning, and no name needs escaping in JSON. The program could drop its warnings, or get a quote or backslash inside a name wrong, and this test would still pass.

Please also compare texts whose names hold commas, semicolons, lone signs, quotes and backslashes, under the same exponents. The test should fail if warnings or any of the ordinary names stop turning up in accepted texts. The present random texts and their checks must stay as they are.

The test sends 400 random texts to one run of the program for each exponent, parses each output line and compares its dump with `Expected`. That is a strong comparison, but it can only reveal a difference in something the texts actually provoke. So the question is what the texts leave out.

The names decide that. The entries at the end of `Names` are an accented letter, a Greek letter, thirty times `L` and thirty-one times `T`, and the rest are probably just as plain. The library's `ElementWarnings` speaks up for an element holding a comma or a semicolon, and for a lone minus, dash, ring or dot. Nothing of that kind comes out of the generator, so the warnings are compared only as an empty list on both sides.

Escaping has the same hole. `RandomText` puts a tab between some names, so the echoed text does hold a character that JSON must escape. Yet a tab separates names and is never part of one. The fields that carry elements, such as the rows of the two-line notation, are therefore never compared with a quote or a backslash in them.

The simplest remedy would be to append the awkward names to `Names`. I decide against it, because the draw is `pick(static_cast<int>(Names.size()) - 1)`, so a longer list changes what the same seeds produce. The 1200 texts that the test compares today would be replaced by others. With a second list, `MarkedNames`, and a list parameter on `RandomText`, the plain list still gives exactly the same draws.

`MarkedNames` has to respect the rule that `RandomText` applies to its list: the last entry is left out of the ordinary draw and comes in through the one-in-thirty case. So it also ends with `std::string(31, 'T')`. Before that stand twelve ordinary names. Three are plain, so that awkward names also share cycles with harmless ones. Of the other nine, six should bring a warning and four hold a quote or a backslash, with `"1,2"` in its quotes counting on both sides.

Take the text `(1,2,3 a)`. The present generator cannot make it, because no plain name holds a comma. From `MarkedNames` it can come up, and it has two elements, `1,2,3` and `a`. The product is accepted, the top row is `["1,2,3", "a"]`, and the warning list is not empty because `1,2,3` holds commas. If the program left the warning out, the dump would differ from `Expected` and the comparison would fail.

A plain text such as `(é α)` behaves as before. It is accepted, it adds 0 to `refused`, and its dump is compared in the same way. The new bookkeeping puts its two elements into `seen` and adds 0 to `warned`, because its warning list is empty.

Both lists need the same run, pairing of lines, parse and comparison, so copying the test body would be the wrong way to get a second test. I turn the body into `CompareRuns`, which takes the list and adds to a count of warned texts. The exponent loop stays inside it, so the seeds, the exit status check and both bounds on `refused` apply to each list without being written twice.

The body contains `ASSERT_TRUE` on `std::getline`, and a fatal assertion only returns from the function it stands in. It also requires that function to return `void`, which is why `warned` is a reference parameter and not a return value. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run whose output ends early then stops the test, as it does now, instead of going on to judge a count that was never completed.

Comparing more texts is not enough by itself, because a generator can quietly stop producing what it was extended for. If every text with a marked name were refused, all lines could still agree and the warnings would again go uncompared. So the test has to check its own coverage, in the spirit of the existing bounds on `refused`. Only accepted texts count here, since a refused one has neither warnings nor rows.

For the names I collect the entries of the top row from each accepted line in a `std::set`, which needs the `<set>` header. After the three exponents, each entry of the list but the last must be in that set. The overlong name is left out because a text that holds it is not expected to be accepted. This check is useful for the plain list too, where it shows that the thirty-letter name really reaches an accepted product. It does assume that the analysis takes a quote or a backslash as an ordinary element character. That is very probable, since it takes commas and lone signs that way.

For the warnings I ask for more than 30 warned texts among the 1200 of the marked list. About one text in eight has 31 groups and should be refused, and some others carry a fault, but many short products remain. Half of the twelve ordinary marked names should warn, so a short accepted product often contains one. By my estimate the count lies well above 30 even if empty parentheses and repeated names are refused. A bound close to the expected count would only make the test fragile.

For the plain list I expect exactly 0 warned texts. This follows from what `ElementWarnings` looks for, and no degree is asked for that could bring another kind of warning. It also records why there are two lists: if someone later puts a name with a comma into `Names`, the check points out that it belongs in the other one.

Reading the parsed line needs a little care. A refused text probably has only the text and its status, so I look at the rows and the warnings only when `due_righe` is present. There I use `at`, because `operator[]` on a constant JSON object must not be asked for a missing key. A line without `avvisi` then ends in an exception, which GoogleTest normally reports as a failure. I add no fixed texts and no new exponents, since the exponents in use are the ones the program is already known to take.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's JSON output against the library it is tested with, on random texts. For
- * each exponent, a seeded generator makes 400 texts, which go to a single run as lines of standard
+ * Checks the program's JSON output against the library it is tested with, on random texts. Their
+ * names come from two lists: plain ones and ones that bring warnings or need JSON escapes. For each
+ * list and exponent, a seeded generator makes 400 texts, sent to a single run as lines of standard
  * input. Each output line is then compared with the JSON that Expected builds in-process for the
  * same text. Lines are paired with texts by position alone, so the program must answer every line,
  * in order.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +46,26 @@
                                         std::string(30, 'L'),
                                         std::string(31, 'T')};
 
+// Names that show in the JSON as more than plain text: a comma, a semicolon or a lone sign brings
+// a warning, a quote or a backslash has to be escaped, and one name does both. They have a list of
+// their own so that the texts drawn from Names stay the same. Here too the overlong name is last.
+const std::vector<std::string> MarkedNames = {"1",
+                                              "2",
+                                              "a",
+                                              "1,2,3",
+                                              "a;b",
+                                              ",",
+                                              "-",
+                                              "\xc2\xb7",
+                                              "\"",
+                                              "\\",
+                                              "\"1,2\"",
+                                              "x\\n",
+                                              std::string(31, 'T')};
+
 // Mostly well-formed products over a few names, some with a fault: a stray
 // or missing parenthesis, a repeated element, a name too long, many groups.
-std::string RandomText(std::mt19937& random)
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& names)
 {
     // Both bounds are included, so pick(n) gives 0 to n - 1 and pick(n) == 0 comes up about once
     // in n draws.
@@ -63,9 +82,9 @@
         for (int i = 0; i < size; ++i) {
             // The - 1 keeps the last, overlong name out of the ordinary draw; it comes in only
             // through the one-in-thirty case below.
-            std::string name = Names[pick(static_cast<int>(Names.size()) - 1)];
+            std::string name = names[pick(static_cast<int>(names.size()) - 1)];
             if (pick(30) == 0)
-                name = Names.back();
+                name = names.back();
             text += (i > 0 ? (pick(3) == 0 ? "\t" : " ") : "") + name;
         }
         if (pick(30) != 0)
@@ -108,8 +127,13 @@
     return object.dump();
 }
 
-TEST(CliAgreement, JsonLinesAgreeWithTheAnalysisInProcess)
-{
+// One run of the program per exponent, on texts over names, each line compared with Expected.
+// Adds to warned the number of accepted texts that came back with a warning. A fatal failure ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompareRuns(const std::vector<std::string>& names, int& warned)
+{
+    // The elements of the accepted texts of all the runs, as the program printed them.
+    std::set<std::string> seen;
     // A small power, a negative one and 2^62, which needs 64 bits.
     for (const std::int64_t exponent : {std::int64_t{2}, std::int64_t{-7}, std::int64_t{1} << 62}) {
         // The low 16 bits plus 11 give the seeds 13, 65540 and 11, so each exponent gets its own
@@ -118,7 +142,7 @@
         std::vector<std::string> texts;
         std::string input;
         for (int i = 0; i < 400; ++i) {
-            texts.push_back(RandomText(random));
+            texts.push_back(RandomText(random, names));
             input += texts.back() + "\n";
         }
         const TCliRun run = RunCli({"--json", "--potenza", std::to_string(exponent)}, input);
@@ -134,6 +158,13 @@
             const auto parsed = nlohmann::ordered_json::parse(line);
             EXPECT_EQ(parsed.dump(), Expected(text, exponent)) << text;
             refused += parsed["stato"] != "Nessun errore";
+            // Only an accepted text has rows and warnings. The top row names each of its elements
+            // once, the fixed ones included.
+            if (parsed.contains("due_righe")) {
+                warned += !parsed.at("avvisi").empty();
+                for (const auto& element : parsed.at("due_righe").at("sopra"))
+                    seen.insert(element.get<std::string>());
+            }
         }
         // No output may be left over once each text has had its line.
         EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -144,6 +175,27 @@
         // Of 400 texts, at least 21 must be refused and at least 21 accepted.
         EXPECT_LT(refused, 380);
     }
+    // Each name but the overlong one at the end has to reach an accepted text: in refused texts
+    // alone, the fields that carry elements would never be compared with it.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(seen.count(names[i]), 1u) << names[i];
+}
+
+TEST(CliAgreement, JsonLinesAgreeWithTheAnalysisInProcess)
+{
+    int warned = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(Names, warned));
+    // A name that brings a warning belongs in MarkedNames.
+    EXPECT_EQ(warned, 0);
+}
+
+TEST(CliAgreement, WarningsAndEscapesAgreeWithTheAnalysisInProcess)
+{
+    int warned = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(MarkedNames, warned));
+    // Of the 1200 texts, at least 31 must be accepted with a warning, so that avvisi is compared
+    // with something in it.
+    EXPECT_GT(warned, 30);
 }
 
 }  // namespace
